The GPT disk tests check a fallen-back table too weakly. When the primary header is damaged, the only thing checked is that drive E is there. A backup read with the wrong offset, length, name or disk id would still pass. The opposite case, a damaged backup with a sound primary, has no test.

After a re-read with either header damaged, the tests should confirm that the layout requests still report the table the tool wrote, as closely as for an undamaged disk. Once both headers are gone, in either order, no volume should remain.

The test for a damaged primary zeroes sector 1, has the system re-read the disk, sleeps 2500 station milliseconds and then expects `HasE()` to be true. The message on that expectation claims that the backup header still holds the layout. `HasE()` cannot show that, because it only tests one bit of `GetLogicalDrives()`, the one for letter E. The claim is about a layout, while the check is about a drive letter.

The precise checks already exist, but they sit inline at the end of `ATableWrittenByTheToolIsTheLayoutOnceReRead`, where both headers are sound. That test looks at the partition style, the count, the start, the length, the name and the disk id, and then asks the volume itself for its partition record. None of this is applied to a table that came from the backup, although a second reading path is where a mistake is easiest to miss.

A concrete case shows the gap. Suppose the fallback path reported the partition at sector 34 instead of sector 2048, so that `StartingOffset` were 17408. Drive E would probably still arrive, bit 4 of the drive mask would be set, and the present test would pass. With the layout checked, the comparison with `2048 * 512`, which is 1048576, fails and prints both numbers. On a correct reading the value is 1048576 and both forms of the test pass.

I therefore move the whole block of checks into a fixture method, `ExpectTheToolsLayout()`, and call it from each test that expects the table to be readable. It keeps the same assertions with the same expected values, so the first test loses nothing. The fatal assertions now return from the method rather than from the test body, but in the first test the call is the last statement, so nothing runs after it that used to be guarded.

The other approach I consider is to read the layout once while both headers are whole, damage one, read again and compare the two replies. That is weaker. If a re-read left the earlier layout in place, the second reply would equal the first and the comparison would pass for the wrong reason. It would also force a re-read of the undamaged table into the fallback test, which today damages the header before its first re-read. I prefer to keep that order and compare against fixed facts about the table.

Those facts stay available after the damage. `Damage` opens `image_`, while the expected disk id comes from running `sgdisk -p` on `table_`, which is a separate file. The tool therefore still prints the id it wrote, even when a header on the image is zeros. The start, the length and the name "DATA" are constants in the checks. I note in the method's comment that `table_` stays whole, since the comparison depends on it.

The GUID formatting deserves its own function. Today it is a local buffer, a pointer alias and a long `snprintf` in the middle of the test, which hides the one comparison that matters. `GuidText` takes the 16 bytes and returns the text the way sgdisk prints it, with the first three fields byte-swapped. For the bytes 01 to 10 in hexadecimal, it gives 04030201-0605-0807-090A-0B0C0D0E0F10, exactly as the inline code does. The 40-byte buffer holds the 36 characters and the terminator with room to spare.

The mirrored case needs a test of its own. It damages only `kSectors - 1`, the sector that the existing message calls the last one and where the backup header lives. After the re-read, drive E must be present and the layout must be the tool's. This pins down that a sound primary is enough by itself, so that nobody later makes the reader insist on both headers. I make `HasE()` a fatal assertion there, because asking a missing volume for its partition record would only add noise.

The new test then goes on to damage sector 1 as well and expects no drive E after another re-read. The existing test reaches the same final image by losing the primary first and the backup second. Going the other way round checks that the last sound header really is re-read when it goes, and that the layout accepted a moment earlier does not linger. The expectation rests on the same fact as the existing one: a protective MBR without a GPT behind it has no partition.

I keep the expectations to whole headers being zeroed. A damaged entry array, or a header with a wrong checksum, would be interesting too, but what the bench does with those depends on how strictly its reader validates them, and that still has to be checked. Likewise I do not assert which style or count the layout request reports once both headers are gone. The tests say only that no volume exists then, and I leave that as it is.

The fallback test keeps its `EXPECT_TRUE(HasE())` with its message and gains the layout check directly after it, before the backup is damaged. The position matters, because after the second `Damage` call there is no table left to compare. If the layout check fails, the rest of that test still runs, since a fatal assertion inside the method leaves only the method. That is useful, as the outcome with both headers damaged is a separate question.

Handles need a little care. The method opens the disk and the volume for reading, with shared read and write access, and `ScopedDevice` closes both when the method returns. No handle of its own is therefore still open when the test writes zeros to the image and asks for the next re-read. Finally, the comment at the top of the file mentions only the fall back to the backup, so I extend it to say that either header alone gives the same layout.

@@ -1,7 +1,8 @@
 // GPT disks on the bench: a table that sgdisk writes onto the disk image is
 // seen when the system re-reads the disk, its volume arrives, and the
-// extended layout requests report it as GPT; a damaged primary table falls
-// back to the backup.
+// extended layout requests report it as GPT; a damaged primary header falls
+// back to the backup, a damaged backup leaves the primary, and either one
+// alone gives the same layout.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// A GUID's 16 bytes as sgdisk prints them (first three fields little-endian).
+std::string GuidText(const uint8_t* d) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", d[3], d[2],
+                d[1], d[0], d[5], d[4], d[7], d[6], d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
+  return id;
 }
 
 class GptDisk : public ::testing::Test {
@@ -75,6 +84,31 @@
     return DeviceIoControl(disk.get(), kIoctlDiskUpdateProperties, nullptr, 0, nullptr, 0, nullptr);
   }
   bool HasE() { return (GetLogicalDrives() & (1u << ('E' - 'A'))) != 0; }
+  // The disk and its volume report the table the tool wrote, whichever header
+  // on the image gave it; the tool's own file (table_) is never damaged.
+  void ExpectTheToolsLayout() {
+    ScopedDevice disk(bench_->product(0).path().c_str(), kAccessRead, kShareRead | kShareWrite);
+    alignas(8) uint8_t buffer[768] = {};
+    auto* layout = reinterpret_cast<DriveLayoutInformationEx*>(buffer);
+    ASSERT_TRUE(DeviceIoControl(disk.get(), kIoctlDiskGetDriveLayoutEx, nullptr, 0, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ(layout->PartitionStyle, kPartitionStyleGpt);
+    ASSERT_EQ(layout->PartitionCount, 1u);
+    const PartitionInformationEx& e = layout->PartitionEntry[0];
+    EXPECT_EQ(e.PartitionStyle, kPartitionStyleGpt);
+    EXPECT_EQ(e.StartingOffset, 2048 * 512);
+    EXPECT_EQ(e.PartitionLength, static_cast<int64_t>((kSectors - 34 - 2048 + 1) * 512));
+    EXPECT_EQ(WideToAnsi(e.Gpt.Name, 4), "DATA");
+    std::smatch m;
+    const std::string printed = Shell("sgdisk -p '" + table_ + "'");
+    ASSERT_TRUE(std::regex_search(printed, m, std::regex("Disk identifier \\(GUID\\): ([0-9A-F-]+)"))) << printed;
+    EXPECT_EQ(m[1].str(), GuidText(layout->Gpt.DiskId));
+
+    ScopedDevice volume("\\\\.\\E:", kAccessRead, kShareRead | kShareWrite);
+    PartitionInformationEx part{};
+    ASSERT_TRUE(DeviceIoControl(volume.get(), kIoctlDiskGetPartitionInfoEx, nullptr, 0, &part, sizeof part, nullptr));
+    EXPECT_EQ(part.PartitionStyle, kPartitionStyleGpt);
+    EXPECT_EQ(part.StartingOffset, 2048 * 512);
+  }
   void Damage(uint64_t lba) {
     const int fd = ::open(image_.c_str(), O_RDWR);
     const char zeros[512] = {};
@@ -96,32 +130,7 @@
   Sleep(2500);
   ASSERT_TRUE(HasE());
 
-  ScopedDevice disk(bench_->product(0).path().c_str(), kAccessRead, kShareRead | kShareWrite);
-  alignas(8) uint8_t buffer[768] = {};
-  auto* layout = reinterpret_cast<DriveLayoutInformationEx*>(buffer);
-  ASSERT_TRUE(DeviceIoControl(disk.get(), kIoctlDiskGetDriveLayoutEx, nullptr, 0, buffer, sizeof buffer, nullptr));
-  EXPECT_EQ(layout->PartitionStyle, kPartitionStyleGpt);
-  ASSERT_EQ(layout->PartitionCount, 1u);
-  const PartitionInformationEx& e = layout->PartitionEntry[0];
-  EXPECT_EQ(e.PartitionStyle, kPartitionStyleGpt);
-  EXPECT_EQ(e.StartingOffset, 2048 * 512);
-  EXPECT_EQ(e.PartitionLength, static_cast<int64_t>((kSectors - 34 - 2048 + 1) * 512));
-  EXPECT_EQ(WideToAnsi(e.Gpt.Name, 4), "DATA");
-  // The disk's id as the tool prints it (first three fields little-endian).
-  std::smatch m;
-  const std::string printed = Shell("sgdisk -p '" + table_ + "'");
-  ASSERT_TRUE(std::regex_search(printed, m, std::regex("Disk identifier \\(GUID\\): ([0-9A-F-]+)"))) << printed;
-  char id[40];
-  const uint8_t* d = layout->Gpt.DiskId;
-  std::snprintf(id, sizeof id, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", d[3], d[2],
-                d[1], d[0], d[5], d[4], d[7], d[6], d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
-  EXPECT_EQ(m[1].str(), id);
-
-  ScopedDevice volume("\\\\.\\E:", kAccessRead, kShareRead | kShareWrite);
-  PartitionInformationEx part{};
-  ASSERT_TRUE(DeviceIoControl(volume.get(), kIoctlDiskGetPartitionInfoEx, nullptr, 0, &part, sizeof part, nullptr));
-  EXPECT_EQ(part.PartitionStyle, kPartitionStyleGpt);
-  EXPECT_EQ(part.StartingOffset, 2048 * 512);
+  ExpectTheToolsLayout();
 }
 
 TEST_F(GptDisk, ADamagedPrimaryFallsBackToTheBackupAndBothDamagedGiveNoVolume) {
@@ -129,10 +138,23 @@
   ASSERT_TRUE(UpdateProperties());
   Sleep(2500);
   EXPECT_TRUE(HasE()) << "the backup header at the last sector still holds the layout";
+  ExpectTheToolsLayout();
   Damage(kSectors - 1);
   ASSERT_TRUE(UpdateProperties());
   Sleep(2500);
   EXPECT_FALSE(HasE()) << "a protective MBR with no GPT behind it has no partition";
 }
 
+TEST_F(GptDisk, ADamagedBackupLeavesThePrimaryUntilThatIsDamagedToo) {
+  Damage(kSectors - 1);
+  ASSERT_TRUE(UpdateProperties());
+  Sleep(2500);
+  ASSERT_TRUE(HasE()) << "the primary header holds the layout without its backup";
+  ExpectTheToolsLayout();
+  Damage(1);
+  ASSERT_TRUE(UpdateProperties());
+  Sleep(2500);
+  EXPECT_FALSE(HasE()) << "no header is left to give the partition";
+}
+
 }  // namespace
